Magnified content can be hit where it isn't on screen. When the magnifier reaches past the edge of a component it sits in, such as a scrolled view or a window smaller than the picture, the holder still answers hits for the part that is cut off. A search over the desktop, for instance for a drop target, can then land on content the user cannot see. The holder should take a point only where some of what it stands for lies within the magnifier and its parents. Points at the visible edge must stay hittable at any scale.

Nyo_PeerHolderComp::hitTest turns a design point into the magnifier's coordinates, then walks from the magnifier up through its parents and asks each one's hitTest. The framework's default Component::hitTest says nothing about a component's own size: it returns true for any position unless the component ignores clicks. In an ordinary search, the framework checks the bounds itself before it calls hitTest. This loop calls hitTest directly, so nobody checks the bounds of the magnifier or of anything above it.

Take a scale of 2, with content 400 wide and so a magnifier 800 wide, placed at the left edge of a parent 500 wide. The design point x = 300 becomes 600 in the magnifier and 600 in the parent. With default hit tests, both components accept it and the holder reports a hit, although the parent cuts the picture off at 500. The comment in the function says the holder must pass the point over wherever anything up to the window passes it over, and clipping is one of the ways that happens. As the holder is a desktop component of its own, nothing else clips it to the magnifier's parents.

The obvious cure is to require that the rounded position lies in each component's local bounds. That is too strict when the scale is large. hitTest receives whole design units, and the framework rounds the pointer's position to them. At scale 8 in a parent 62 wide, a pointer at 61 is design position 7.625, which arrives as 8 and maps back to 64. A plain bounds check would reject a pointer that is plainly over visible content, and the dead strip can be as wide as half a design unit.

So I treat the design point as the area it stands for: half a unit on every side, multiplied by the scale. In that example, x = 8 covers 60 to 68, which overlaps the parent's 0 to 62 and stays a hit. For the first example, x = 300 covers 599 to 601, which lies wholly outside the parent's 0 to 500, and is passed over. The price is that a point whose area straddles an edge counts as hit, so the answer at the cut can be up to half a design unit generous. With whole-number input I prefer that to losing visible content.

The remaining area has to be carried up the chain, clipped at each step. Testing the full area against each component separately would accept a point whose visible part in one parent lies outside another. Each parent may also carry a transform, so I map all four corners and take the box around them. For plain offsets and scales this is exact; under a rotation it is somewhat larger than the true area, which again errs towards a hit.

Each component's own hitTest must still be asked, because a window that lets the mouse through has to keep doing so over the magnified content. The position passed on is the same rounded one as now when it lies inside the component. When it falls outside although part of the area is inside, I limit it to the nearest pixel within. This also tidies small scales: at 0.125 in a magnifier 100 wide, x = 799 maps to 99.875 and today asks about 100, one past the last pixel; it will ask about 99. The limits are safe because a non-empty overlap means the width and height are at least 1.

I leave visibility out of this. The loop doesn't ask today whether a parent is visible, and the fault here is about bounds alone. The final call to the base class hitTest also stays, so the holder's own click settings count as before.

A test should put a magnifier at scale 2 in a narrower parent and check that a point well past the edge misses while one well inside hits. It should check the scale 8 case with the parent 62 wide, where x = 8 hits and x = 9, covering 68 to 76, misses. Two nested parents that clip from different sides would pin down the carried area, and a window whose hitTest returns false must still make the holder miss.

@@ -2,6 +2,27 @@
 
 #include "windows/Nyo_MagnifierComponent.h"
 #include "windows/Nyo_MagnifyingPeer.h"
+
+namespace
+{
+/** The magnifier's area that a design point stands for: positions are rounded to whole design units before a hit test
+    sees them, so the point speaks for half a unit on every side. */
+juce::Rectangle<float> areaOfDesignPoint (int x, int y, double scale) noexcept
+{
+    return { (float) ((x - 0.5) * scale), (float) ((y - 0.5) * scale), (float) scale, (float) scale };
+}
+
+/** An area of child in the coordinates of its parent; where a transform turns it, the box around it. */
+juce::Rectangle<float> areaInParent (const juce::Component& child, const juce::Component& parent,
+                                     juce::Rectangle<float> area)
+{
+    const juce::Point<float> corners[] = { parent.getLocalPoint (&child, area.getTopLeft()),
+                                           parent.getLocalPoint (&child, area.getTopRight()),
+                                           parent.getLocalPoint (&child, area.getBottomLeft()),
+                                           parent.getLocalPoint (&child, area.getBottomRight()) };
+    return juce::Rectangle<float>::findAreaContainingPoints (corners, 4);
+}
+} // namespace
 
 Nyo_PeerHolderComp::Nyo_PeerHolderComp (Nyo_MagnifierComponent& owner)
   : magnifier (owner)
@@ -44,14 +65,24 @@
 {
     // Searches for what lies under a point reach the holder from its magnifier, and a search over the desktop's
     // components meets it at the back, where it covers the magnifier's area. Either way it stands in for the magnifier
-    // and must pass the point over wherever the magnifier's window, or anything between the two, passes it over.
+    // and must pass the point over wherever the magnifier's window, or anything between the two, passes it over or
+    // cuts it off. A component's hitTest does not look at its bounds, so what is left of the point's area is clipped
+    // here on the way up; the point itself may lie just outside while part of its area still shows.
     const auto scale = magnifier.getScaleFactor();
     const juce::Point<float> inMagnifier ((float) (x * scale), (float) (y * scale));
-    for (juce::Component* c = &magnifier; c != nullptr; c = c->getParentComponent())
+    auto visibleArea = areaOfDesignPoint (x, y, scale);
+    for (juce::Component* c = &magnifier; c != nullptr;)
     {
+        visibleArea = visibleArea.getIntersection (c->getLocalBounds().toFloat());
+        if (visibleArea.isEmpty())
+            return false;
         const auto p = c->getLocalPoint (&magnifier, inMagnifier).roundToInt();
-        if (! c->hitTest (p.x, p.y))
+        if (! c->hitTest (juce::jlimit (0, c->getWidth() - 1, p.x), juce::jlimit (0, c->getHeight() - 1, p.y)))
             return false;
+        auto* parent = c->getParentComponent();
+        if (parent != nullptr)
+            visibleArea = areaInParent (*c, *parent, visibleArea);
+        c = parent;
     }
     return Nyo_MagnifierContainer::hitTest (x, y);
 }
